The organization edit frame holds the postal address in separate line edits: name, last name, c/o, two address lines, zip code, city and country. Anyone who needs that address in a letter or a mail has to copy the fields one at a time and put the lines together by hand.

Please add a button labelled "Kopiera adress" that puts the postal address on the clipboard as ready-to-paste lines. It should use the text the frame currently holds, skip blank parts, and mark the c/o line as such. With nothing filled in, the clipboard should be left alone.

The frame is built as a grid in which each text field of an organization has its own line edit. That suits editing, but the postal address is one thing to the user and eight controls here: EditName, EditLastName, EditCareOf, EditAddress1, EditAddress2, EditZipCode, EditCity and EditCountry. Nothing in the frame joins them, so moving an address to another program takes up to eight separate copies, plus retyping the line breaks.

The text can come from the controls or from the TOrganization item. I read the controls. They hold what the user sees, including a correction typed a moment ago and not yet saved, and they exist as soon as the frame is constructed, whereas the item needs a tree record to be set. Reading them also leaves Transfer alone: the button is bound to no field, so it has no part in filling the controls, checking them or writing them back. The opening comment describes how controls map to fields, so it should say that the button is an exception.

The button needs a place that does not disturb the grid. The Kommentar row has only a left-hand side today: EditComment gets a caption and two value columns, and row advances at once because there is no right-hand partner. Columns 4 and 5 of that row are therefore free, and no other row has to move. The comment there explains why row advances on that call, which stops being true once the button shares the row, so it must be reworded. The button is aligned left so that it keeps its natural width instead of stretching over both columns.

I choose QToolButton over QPushButton. The frame is probably embedded in a dialog when it is edited, and a QPushButton inside a QDialog is an auto-default button, so pressing Enter in a line edit could trigger it. A QToolButton never takes that role. The frame also serves as a read-only view, where copying is at least as useful; the button does not depend on the mode, though it still has to be checked that no enclosing widget disables the whole frame in a view.

Composing the text needs one small rule, used three times: take some texts, trim them, drop the blank ones and join the rest. With a space as separator it builds the name line and the line with zip code and city; with a newline it builds the whole address. An organization without a last name then gets no trailing blank, and an empty second address line leaves no gap. Besöksadress stays out on purpose, because it is a visiting address and not where post goes.

The c/o part needs care. The field has its own caption, so users probably type just the recipient, but some will type the mark as well. I add "c/o " only when the trimmed text is not empty and does not already start with "c/o", ignoring case. "Receptionen" becomes "c/o Receptionen", while "C/O Receptionen" is kept as it stands.

As an example, take the name "Lager Nord", no last name, c/o "Receptionen", first address line "Storgatan 1", an empty second line, zip code "123 45", city "Storstad" and no country. Today there is no single action that yields this as one text. With the button, the clipboard gets four lines: "Lager Nord", "c/o Receptionen", "Storgatan 1" and "123 45 Storstad". If all eight edits are empty or hold only blanks, the composed text is empty and the handler does not touch the clipboard, so a stray click does not destroy something the user copied earlier.

A test can construct the frame without a record, set the line edits, find the button by its object name ButtonCopyAddress, click it and compare the clipboard text. It should pin down the example above, both spellings of the c/o field, an unsaved change in a line edit showing up in the result, and the blank frame leaving a previously set clipboard text in place.

@@ -4,6 +4,7 @@
  * of the item. The date frames are nested edit frames, so this Transfer only moves values through
  * their DateTime and UserID fields, and their own preparation then shows those values.
  * ConfigureFrame and Load decide which optional rows are visible before the first Transfer.
+ * The button that copies the postal address is bound to no field: it only reads the line edits.
  */
 #include "Zel/Forms/FrameZelEditOrganization.h"
 
@@ -12,16 +13,46 @@
 #include "Zel/TreeRecord/ZelTreeRecord.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolButton>
 
 namespace {
 QLineEdit* lineEdit(const char* name) {
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The texts that hold more than blanks, trimmed and joined by the separator.
+QString joinFilled(const QStringList& texts, const QString& separator) {
+    QStringList filled;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(separator);
+}
+
+// The postal address as the controls show it now, saved or not, one part per line. The visiting
+// address is not part of it. Empty when none of the parts is filled in.
+QString postalAddress(const TFrameZelEditOrganization& frame) {
+    // The c/o field may have been typed with or without the mark itself.
+    QString careOf = frame.EditCareOf->text().trimmed();
+    if (!careOf.isEmpty() && !careOf.startsWith(QStringLiteral("c/o"), Qt::CaseInsensitive))
+        careOf.prepend(QStringLiteral("c/o "));
+    const QString blank = QStringLiteral(" ");
+    return joinFilled({joinFilled({frame.EditName->text(), frame.EditLastName->text()}, blank), careOf,
+                       frame.EditAddress1->text(), frame.EditAddress2->text(),
+                       joinFilled({frame.EditZipCode->text(), frame.EditCity->text()}, blank),
+                       frame.EditCountry->text()},
+                      QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -100,8 +131,18 @@
     add(row++, 1, QStringLiteral("Ref.nr."), EditOrganizationReferenceNumber);
     add(row, 0, QStringLiteral("Titel"), EditTitle);
     add(row++, 1, QStringLiteral("Avdelning"), EditDepartment);
-    // Kommentar has no right-hand partner, so row advances here.
-    add(row++, 0, QStringLiteral("Kommentar"), EditComment);
+    add(row, 0, QStringLiteral("Kommentar"), EditComment);
+    // The copy button takes the right-hand value columns of the Kommentar row, and only then does
+    // row advance. It is a tool button because Enter in a dialog may press a push button.
+    auto* copyAddress = new QToolButton;
+    copyAddress->setObjectName(QStringLiteral("ButtonCopyAddress"));
+    copyAddress->setText(QStringLiteral("Kopiera adress"));
+    grid->addWidget(copyAddress, row++, 4, 1, 2, Qt::AlignLeft);
+    connect(copyAddress, &QToolButton::clicked, this, [this] {
+        const QString address = postalAddress(*this);
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    });
     grid->addWidget(LabelParentOrganizationCode, row, 0);
     grid->addWidget(ComboBoxParentOrganizationCode, row++, 1, 1, 2);
     grid->addWidget(LabelRegionCode, row, 0);
